When an update check goes wrong, the dialog should leave the user better informed. Today a failed check shows only the error text, so a blank error leaves an empty space under the heading, and the text cannot be selected for a support request. A result that announces a new version without its details is read as if they were there, and an unrecognised outcome gives an empty dialog. In these cases we want the usual failure heading, a readable and copyable reason, the installed version and advice to try again later. Non-blank error texts must stay unchanged.

The weak spot is what this dialog says when a check has no good answer. For the `failed` outcome, `textsFor` returns a fixed heading and puts `check.error` straight into the detail. That is fine as long as the error says something. The type does not guarantee it, because `error` is a plain `QString` that is empty by default, and nothing on the `failed` path looks at its content.

Two other paths are worse. The `available` case reads `check.offer->displayVersion`, although `offer` is a `std::optional`, and the comment above `textsFor` admits that nothing checks it. An `available` result without an offer is therefore undefined behaviour, not a message. A value outside the enumerators falls past the switch and returns two empty texts, so the user gets a window that says nothing. Both cases break the contract of `UpdateCheck` and are probably rare, but an update dialog is a poor place to crash or stay silent.

Take a `failed` check with an empty `error` and a current version of "1.3". At present the result is the heading "Couldn't check for updates." with an empty detail under it. With the new code the detail reads "No reason was given. The update server or your internet connection may be unavailable.", followed by "You still have version 1.3. Try checking again later." If the error is "Host not found" instead, the detail is still exactly "Host not found", and only the line with the version comes in addition.

All of these paths mean the same thing to the user, so I want one function that builds the words for them. `failedTexts` takes a reason and the current version, and it owns the heading, the replacement for a blank reason and the closing advice. The alternative is to patch each return statement separately, but then the heading and the advice would exist in three copies that could drift apart.

I test for blankness with `trimmed().isEmpty()`, because an error made only of spaces or line breaks looks just as empty on screen. The trimmed string serves only that test. A reason with real content goes through untouched, including any whitespace around it, so code that compares the detail with the error it passed in gets the same result as before.

The advice could be appended to the error inside the detail text, and that would need no further label. I decide against it for two reasons. It would change the value that `detail()` gives for an ordinary failure, and it would mix our own words into the string that a user copies for a support request. A third field in `Texts`, called `hint`, keeps the two apart. I give it an empty initialiser so that the existing two-value returns stay valid and simply have no hint.

Only `failedTexts` fills `hint`, so a hint that is not empty also tells the constructor that it is showing a failure. In that case it makes `detail_` selectable by mouse and by keyboard and puts a word-wrapped label with the hint below it. The keyboard flag matters because it lets the label take focus on a click, and the copy shortcut needs that focus. The up-to-date, available and package-manager results have no hint, so they get neither the extra label nor the changed interaction flags.

For the missing offer, the words and the buttons have to agree. Guarding only `textsFor` would not be enough, because the constructor goes back to `check.offer` for the release notes address and again for the download address. I therefore put the decision into `offerIn`, which returns a pointer to the offer, or null when the outcome is not `available` or the offer is absent. `textsFor` uses it for the heading, and the constructor derives its `available` flag from the same answer.

With an outcome of `available`, no offer and version "1.3", the present code dereferences an empty optional while it composes the heading. Under the new code `offerIn` returns null, and the dialog shows the failure heading with "A newer version was found, but its details are missing." and the version line. Since `available` is then false, the branches for release notes and download are skipped, and the dialog ends with the lone "OK" that any failure has. An offer that is present leads to the same heading and detail as today.

The pointer from `offerIn` refers into `check`, which is itself only a reference, so it must not outlive the constructor. It does not, because both addresses are still copied into a local `QUrl` before the click handlers are connected. That keeps the existing rule that the lambdas capture copies. I considered returning the offer by value, but copying a whole `UpdateOffer` to answer a yes-or-no question and read a few fields seems wasteful.

I keep the return after the switch instead of adding a `default` label, since a compiler can then still warn when somebody adds an enumerator and forgets its texts. It now passes "The check gave an unknown result." to `failedTexts`. Two comments have to follow the behaviour: the one that demanded an offer for `available`, and the one that promised two empty texts. The description at the top of the file also gains a sentence about failures.

A test should pin down the blank cases first: a `failed` check with an empty error and one with only spaces both give the replacement reason, while a real message comes back from `detail()` character for character. It should then build an `available` check without an offer and an outcome cast from an unused number, and expect the failure heading and a single "OK" button for both. Finally, it should check that a failure contains a label with the current version and a detail with `Qt::TextSelectableByMouse` set, and that an up-to-date result has no such extra label.

@@ -3,6 +3,9 @@
  * turns the outcome into words, and the constructor then chooses the buttons: a lone "OK", or
  * "Later" and "Download" with optional release notes when a version is on offer. Everything is
  * decided during construction, so a new result needs a new dialog.
+ *
+ * A check that failed, or whose result cannot be shown, gets a reason that can be selected and
+ * copied, a further line with the installed version, and the lone "OK".
  */
 #include "gui/settings/UpdateDialog.h"
 
@@ -21,27 +24,54 @@
 struct Texts {
     QString heading;
     QString detail;
+    // What still holds and what to do next; filled for failures only.
+    QString hint{};
 };
 
-// An `available` outcome must come with an offer, which is dereferenced without a check; the other
-// outcomes leave it untouched.
+// The offer to show, or null when there is none: either the outcome is not `available`, or it is
+// but came without an offer. The pointer refers into `check`.
+const UpdateOffer* offerIn(const UpdateCheck& check) {
+    const bool available = check.outcome == UpdateCheck::Outcome::available;
+    return available && check.offer ? &*check.offer : nullptr;
+}
+
+// The words for a check without a usable answer. The reason is shown exactly as given, but a blank
+// one is replaced, so that the heading does not stand there without an explanation.
+Texts failedTexts(const QString& reason, const QString& currentVersion) {
+    const QString detail = reason.trimmed().isEmpty()
+                               ? QString("No reason was given. The update server or your internet "
+                                         "connection may be unavailable.")
+                               : reason;
+    return {"Couldn't check for updates.", detail,
+            QString("You still have version %1. Try checking again later.").arg(currentVersion)};
+}
+
+// An `available` outcome without an offer is described as a failure, because there is nothing to
+// download.
 Texts textsFor(const UpdateCheck& check, const QString& currentVersion) {
     switch (check.outcome) {
     case UpdateCheck::Outcome::upToDate:
         return {"Forkwright is up to date.", QString("You have the newest version, %1.").arg(currentVersion)};
-    case UpdateCheck::Outcome::available:
-        return {QString("Forkwright %1 is available.").arg(check.offer->displayVersion),
+    case UpdateCheck::Outcome::available: {
+        const UpdateOffer* offer = offerIn(check);
+        if (!offer) {
+            return failedTexts("A newer version was found, but its details are missing.",
+                               currentVersion);
+        }
+        return {QString("Forkwright %1 is available.").arg(offer->displayVersion),
                 QString("You have %1. Download the new version to install it.").arg(currentVersion)};
+    }
     case UpdateCheck::Outcome::failed:
-        return {"Couldn't check for updates.", check.error};
+        return failedTexts(check.error, currentVersion);
     case UpdateCheck::Outcome::noFeed:
         return {"Updates come from your package manager.",
                 QString("This copy of Forkwright (%1) does not update itself. Install new versions with "
                         "the package manager or software centre it came from.")
                     .arg(currentVersion)};
     }
-    // Reached only by a value outside the cases above, which gives two empty texts.
-    return {};
+    // Reached only by a value outside the cases above. There is no `default` label, so that the
+    // compiler can still warn about an outcome without texts.
+    return failedTexts("The check gave an unknown result.", currentVersion);
 }
 
 } // namespace
@@ -78,17 +108,31 @@
     column->setSpacing(8);
     column->addWidget(heading_);
     column->addWidget(detail_);
+    // Only failures have a hint.
+    if (!texts.hint.isEmpty()) {
+        // Lets the user copy the reason into a support request. The keyboard flag gives the label
+        // the focus on a click, which the copy shortcut needs.
+        detail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        auto* hint = new QLabel(texts.hint, this);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setPalette(muted);
+        column->addWidget(hint);
+    }
     column->addSpacing(10);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
     column->addLayout(buttons);
 
-    const bool available = check.outcome == UpdateCheck::Outcome::available;
-    // The outcome is tested first, because the offer may be read only when a version is available.
-    if (available && !check.offer->releaseNotesUrl.isEmpty()) {
+    // Decided by the offer and not by the outcome alone, so that the buttons agree with the texts
+    // when an `available` outcome came without its offer.
+    const UpdateOffer* offer = offerIn(check);
+    const bool available = offer != nullptr;
+    // `available` is tested first, because the offer may be read only when there is one.
+    if (available && !offer->releaseNotesUrl.isEmpty()) {
         auto* notes = new StyledButton("Release Notes", GhostButtonStyle{30}, this);
-        const QUrl url = check.offer->releaseNotesUrl;
+        const QUrl url = offer->releaseNotesUrl;
         // Captures copies, since `check` is only a reference and may be gone by the time of the
         // click. The dialog stays open, so the user can still download after reading.
         connect(notes, &QAbstractButton::clicked, this, [openUrl, url] { openUrl(url); });
@@ -103,7 +147,7 @@
     buttons->addWidget(close);
     if (available) {
         auto* download = new StyledButton("Download", PrimaryButtonStyle{30}, this);
-        const QUrl url = check.offer->downloadUrl;
+        const QUrl url = offer->downloadUrl;
         connect(download, &QAbstractButton::clicked, this, [this, openUrl, url] {
             openUrl(url);
             // Unlike the release notes, a download ends the dialog, with the accepted result.
